Tower set-up and the enemy search are harder to follow than they need to be. The set-up function works through mixer routing, sound priority, sprites and shot sounds line by line, between the steps whose order matters. The target function buries its choice of the nearest enemy in a loop that also writes the tower's own fields.

Please restructure both so that each of these jobs can be read and changed separately, with set-up showing mainly its order. Towers must behave exactly as they do now, including what remains set when set-up stops early.

The order of the steps in `TowerDisplay::start` matters, but the function makes that order hard to see. It adds an `AudioSource`, loads the mixer, picks a group, sets a volume, computes a priority, assigns two sprites and later loops over `kShotSounds`. Most of those steps are small jobs with their own local variables and checks, so the sequence gets lost among the details.

`findTarget` has a similar problem on a smaller scale. When `target` is empty, it runs a loop that skips dead references, measures distances, compares them, and writes both `distanceToEnemy` and `nearestEnemy` along the way. Choosing the nearest enemy in range depends only on a list, a point and a range, yet as written I can only understand it together with the member state it changes.

What I want is for `start` to keep the order and the early returns, while each job gets a name and a body of its own. The search should become a function that answers one question, with `findTarget` deciding what to do with the answer. No behaviour should change, so every step has to be checked for what it leaves behind when it fails.

The first decision is where the pieces live. Private member functions would be the obvious choice, but they would have to be declared in the class, and these jobs don't need access to the class. Free functions in the anonymous namespace, beside `kShotSounds` and `damageWithBonus`, fit better. Each one receives what it works on as parameters, so its signature shows which parts of the tower it can affect.

Mixer routing becomes `routeToShots`, which takes the world and the source. It returns false when the mixer is missing or has no group matching "Shoots", and it touches the source only after both checks have passed. That matches the present order, where `source.group` and `source.volume` are assigned after both returns. `audioData` is still assigned before the call, so a tower without a mixer keeps its source just as it does today.

The priority step becomes `takeSoundPriority`, which updates the controller's counter and returns the new value. With `prioritySound` at 255, the present lines store 254 and give the source 254. With it at 0, they store `kTopPriority` and give the source the same. The function does the same arithmetic on the same field, and `start` assigns the result to `source.priority` at the same point, before `waveSpawner` is looked up.

Sprites need more care, because there are two renderers and a failure can fall between them. Today the turning part gets `towerSprite_1` before `NoRotatedPart` is checked, so a tower with no base still shows its turning sprite. I considered checking both renderers first and then assigning both, which looks tidier, but it would change that case. Two calls to `showSprite` joined by `||` keep it: the first call assigns its sprite and returns true, and only then is the second renderer examined. If `RotatedPart` is missing, the second call never runs, which matches the present early return. I want a short comment there, because the dependence on evaluation order is easy to miss.

The shot sound loop moves into `applyShotSound` with its logic unchanged. For a tower named "MG" it loads "Sounds/s_MG", sets the volume to 0.05 and leaves the pitch alone, because that row has `setsPitch` false. A name that matches no row leaves the source with the volume set by `routeToShots`. The comment explaining that default belongs next to the assignment, so it moves along with it.

For the search, `nearestInRange` takes the list, the tower's position, the range and a reference for the last measured distance. It returns an `ObjectRef`, which is empty when no enemy is strictly inside the range. The present loop starts `best` at infinity and tests both `d < best` and `d < attackRange`. Starting `best` at the range makes the second test redundant: the first accepted enemy has to be below the range, and every later one has to be below a value that already is. If the range is zero or negative, nothing is chosen under either form, because a distance is never negative.

Take a range of 3 with enemies at distances 2.5, 2 and 4, in that order. The present loop picks the first, replaces it with the second, rejects the third and ends with `distanceToEnemy` at 4. In the new function `best` goes from 3 to 2.5 to 2, the enemy at 4 is rejected, and the reference parameter also ends at 4. With two enemies at 2, the strict comparison still keeps the earlier one, and an enemy at exactly 3 is still passed over.

That last-measured distance is an odd value to hand back, since it doesn't belong to the chosen enemy. I could drop it or replace it with the winner's distance, but `distanceToEnemy` is a field of the tower and a script may read it, so changing its meaning is outside this work. Passing it by reference also preserves the case where no listed enemy is alive: nothing is measured and the field keeps its old value. The function's comment should say so plainly.

`findTarget` must not assign an empty search result to `nearestEnemy`. Today a search that finds nothing leaves the previous `nearestEnemy` in place, and the step after it looks at that enemy again. That step accepts a distance equal to the range, while the search does not. So if the previous enemy stands at exactly 3 with a range of 3, the search passes it over and the following step still takes it as `target`. Assigning only when the result is non-empty keeps this, whereas an unconditional assignment would quietly lose the target.

The headers need a small adjustment. With `best` starting from the range, nothing in the search uses `std::numeric_limits` any more, so `<limits>` can go. The new function names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it. The mixer, renderer and controller types are the ones `start` already uses.

Tests should pin down the partial results, since that is where a restructuring like this goes wrong. One should set up a tower without `NoRotatedPart` and check that the turning part still has its sprite. Another should start a tower while `prioritySound` is 0 and expect 255 on both the controller and the source. For the search, the list at 2.5, 2 and 4 should yield the enemy at 2 with `distanceToEnemy` at 4, and a previous enemy at exactly the range should be taken again. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -16,7 +16,7 @@
 #include "game/towers/bullet.h"
 
 #include <array>
-#include <limits>
+#include <vector>
 
 namespace mw {
 
@@ -40,6 +40,78 @@
     {"Laser", "Sounds/s_Laser", 0.1f, false, 0},
     {"MG", "Sounds/s_MG", 0.05f, false, 0},
 }};
+
+// Routes the source to the mixer's group for shots and gives it the default volume. False, with
+// the source untouched, when the mixer or the group is missing.
+bool routeToShots(World& world, AudioSource& source) {
+  const AudioMixer* const mixer = world.resources().load<AudioMixer>("Sounds/AudioMixer");
+  if (mixer == nullptr) {
+    return false;
+  }
+  const auto groups = mixer->findMatchingGroups("Shoots");
+  if (groups.empty()) {
+    return false;
+  }
+  source.group = groups.front();
+  // This volume remains for a tower whose name has no entry in kShotSounds; applyShotSound
+  // replaces it for the others.
+  source.volume = kSourceVolume;
+  return true;
+}
+
+// Each tower set up takes the next lower priority, wrapping from 0 back to the top.
+std::int32_t takeSoundPriority(GameController& controller) {
+  controller.prioritySound =
+      controller.prioritySound == 0 ? kTopPriority : controller.prioritySound - 1;
+  return controller.prioritySound;
+}
+
+// Gives the source the clip, volume and pitch listed for the tower's name, if there are any.
+void applyShotSound(World& world, AudioSource& source, const std::string_view towerName) {
+  for (const ShotSound& sound : kShotSounds) {
+    if (sound.towerName != towerName) {
+      continue;
+    }
+    source.clip = world.resources().load<AudioClip>(sound.clip);
+    source.volume = sound.volume;
+    if (sound.setsPitch) {
+      source.pitch = sound.pitch;
+    }
+  }
+}
+
+// False when the scene left the renderer unassigned.
+bool showSprite(const ComponentRef<SpriteRenderer>& part, const AssetRef<Sprite>& sprite) {
+  SpriteRenderer* const renderer = part.get();
+  if (renderer == nullptr) {
+    return false;
+  }
+  renderer->sprite = sprite;
+  return true;
+}
+
+// The nearest enemy strictly inside `range` of `here`, or none. `lastDistance` receives the
+// distance of the last enemy measured, chosen or not, and keeps its value when none is alive.
+ObjectRef nearestInRange(const std::vector<ObjectRef>& enemies, const Vec3 here, const float range,
+                         float& lastDistance) {
+  ObjectRef nearest;
+  float best = range;
+  for (const ObjectRef& enemy : enemies) {
+    const GameObject* const body = enemy.get();
+    if (body == nullptr) {
+      continue;
+    }
+    const float d = distance2d(here, body->transform().position());
+    lastDistance = d;
+    // The comparison is strict: at range 3, enemies at 2.5, 2 and 2 leave the first one at 2
+    // chosen, and one at exactly 3 is passed over.
+    if (d < best) {
+      nearest = enemy;
+      best = d;
+    }
+  }
+  return nearest;
+}
 
 // Kept as separate single-precision steps so every platform rounds the same way.
 float damageWithBonus(const float baseDamage, const float bonusPercent) {
@@ -98,18 +170,9 @@
 void TowerDisplay::start() {
   AudioSource& source = gameObject().addComponent<AudioSource>();
   audioData = &source;
-  const AudioMixer* const mixer = world().resources().load<AudioMixer>("Sounds/AudioMixer");
-  if (mixer == nullptr) {
-    return;
-  }
-  const auto groups = mixer->findMatchingGroups("Shoots");
-  if (groups.empty()) {
-    return;
-  }
-  source.group = groups.front();
-  // This volume remains for a tower whose name has no entry in kShotSounds; a match below replaces
-  // it.
-  source.volume = kSourceVolume;
+  if (!routeToShots(world(), source)) {
+    return;
+  }
   if (!lineRenderer) {
     lineRenderer = gameObject().getComponent<LineRenderer>();
   }
@@ -128,23 +191,15 @@
   if (controller == nullptr) {
     return;
   }
-  // Each tower set up takes the next lower priority, wrapping from 0 back to the top.
-  controller->prioritySound =
-      controller->prioritySound == 0 ? kTopPriority : controller->prioritySound - 1;
-  source.priority = controller->prioritySound;
+  source.priority = takeSoundPriority(*controller);
   waveSpawner = gc->getComponent<WaveSpawner>();
   TowerLevel = definition->towerLevel;
 
-  SpriteRenderer* const turning = RotatedPart.get();
-  if (turning == nullptr) {
-    return;
-  }
-  turning->sprite = definition->towerSprite_1;
-  SpriteRenderer* const base = NoRotatedPart.get();
-  if (base == nullptr) {
-    return;
-  }
-  base->sprite = definition->towerSprite_2;
+  // The turning part comes first and keeps its sprite even when the base is missing.
+  if (!showSprite(RotatedPart, definition->towerSprite_1) ||
+      !showSprite(NoRotatedPart, definition->towerSprite_2)) {
+    return;
+  }
 
   towerPreview = definition->towerPreview;
   attackRange = definition->attackRange;
@@ -153,16 +208,7 @@
   refreshDamage();
   target = {};
 
-  for (const ShotSound& sound : kShotSounds) {
-    if (sound.towerName != _towerName) {
-      continue;
-    }
-    source.clip = world().resources().load<AudioClip>(sound.clip);
-    source.volume = sound.volume;
-    if (sound.setsPitch) {
-      source.pitch = sound.pitch;
-    }
-  }
+  applyShotSound(world(), source, _towerName);
   world().invokeRepeating(*this, "CheckDmg", 0, kDamageRefreshSeconds);
 }
 
@@ -237,20 +283,10 @@
   // A search runs only while target is empty, so a nearer newcomer doesn't draw the aim away from
   // the current enemy.
   if (!target) {
-    float best = std::numeric_limits<float>::infinity();
-    for (const ObjectRef& enemy : *enemyList) {
-      const GameObject* const body = enemy.get();
-      if (body == nullptr) {
-        continue;
-      }
-      const float d = distance2d(here, body->transform().position());
-      distanceToEnemy = d;
-      // Both comparisons are strict: at range 3, enemies at 2.5, 2 and 2 leave the first one at 2
-      // chosen, and one at exactly 3 is passed over.
-      if (d < best && d < attackRange) {
-        nearestEnemy = enemy;
-        best = d;
-      }
+    // A search that finds nobody leaves nearestEnemy as it was, and the step below looks at that
+    // enemy again.
+    if (const ObjectRef found = nearestInRange(*enemyList, here, attackRange, distanceToEnemy)) {
+      nearestEnemy = found;
     }
   }
   // A kept target stays while it is at most at the range; only a search needs it strictly
